An exception that leaves a read or send sequence on the worker thread currently takes the whole program down: the port is not closed in an orderly way and the observer never hears of the end. If a sequence breaks off like this before reporting its end, the port should be closed, the user should get a German error message with the reason, and the observer should receive its one End() with PortFailed. Also, if the worker thread cannot be created, the caller should still get the exception, but Running() must not stay true afterwards.

The lambda that Start() hands to std::thread tightens the timer slack, builds an EndWatch and calls run(watch), with no handler around any of it. An exception that escapes the function of a std::thread ends in std::terminate. So whatever leaves Run(), be it a failed allocation or an observer whose ShowMessage() throws, kills the program, and unsaved register values go with it.

There is a second gap a few lines earlier in the same function. running_ is set to true before the thread is constructed, and it has to be, because a fast worker could otherwise clear the flag before the starting thread sets it. If the std::thread constructor throws std::system_error, however, no worker exists that could ever call EndWatch::End(). Running() then stays true, and JoinFinished(), which runs at the top of Start(), probably rejects every later transfer.

Two examples show the difference. Suppose a read throws std::runtime_error("x") halfway through. At present the process terminates. With the change, the port is closed, the observer gets the message "Die Übertragung wurde abgebrochen: x" with the error icon, and then End() arrives with PortFailed. Now suppose thread creation throws. At present the caller catches std::system_error and Running() returns true from then on. With the change, the caller catches the same exception and Running() returns false.

The exception has to be handled on the worker, around the sequence. Storing a std::exception_ptr and rethrowing it from Join() would be the usual alternative, but it fits this class badly. The destructor joins as well and must not throw. An observer that waits for End() to re-enable its buttons would also still wait in vain. The contract of both sequences is a closed port and exactly one End(), so the wrapper should fulfil that contract when a sequence cannot.

Start() knows the observer but not the image whose port must be closed, and its signature is declared in the header, so I leave it alone. The three public start functions do have the image. I therefore put the handling into a file-local template, RunSequence, which the lambdas call with image, watch and timing, plus the target pointer in the case of StartReadInto(). It constructs the sequence inside the try block, so a throwing constructor is covered too. For StartReadInto() the port belongs to image and not to target, and image is what gets closed.

"Exactly one End()" needs care, because the exception may come out of the observer's own End(). EndWatch clears running_ before it forwards the call, so a cleared flag means that the end has already been delivered. I expose that as Ended(). In that case EndBroken rethrows the current exception, which terminates the program as it does today. Calling End() again would break the contract, and swallowing the exception would hide a defect in the observer. The flag cannot be set again underneath the worker as long as a new start joins the old thread first, which is what JoinFinished() is there for.

The order inside EndBroken follows the observer interface: the port must be closed by the time End() is called. I close it before showing the message, because ShowMessage() blocks until the user has acknowledged it, and the device should not be held for that long. The IsPortOpen() check covers a sequence that had already closed the port before it failed. ShowMessage() has its own catch-all, since the message display may be the very thing that threw, and End() has to follow regardless. The message text is also built inside that inner try block, so a failed allocation there cannot prevent the report.

For the result I use PortFailed. The enum has no value for an internal error, and adding one would mean changing the header and probably each place that evaluates results. Of the existing values, most are specific to a read or a send, or describe a particular answer of the unit, whereas PortFailed applies to both directions and is clearly a failure. The message carries the real reason, so the user is not left thinking of an unplugged adapter. The buttons keep their defaults: all four enabled, and the configuration tree left as it is.

StartSend() still waits timing.sendStartDelay and then calls image.SendProgStart(), even if the worker has broken off in the meantime. A sequence that ends within the delay leads to the same situation today, so I do not change it here. It still has to be checked that the port backend tolerates a write after closing. On the normal path nothing changes: the same sequences run with the same arguments, and the observer receives the same calls.

A test should use an observer whose Step() throws std::runtime_error during a read and during a send, and check after Join() that the port is closed, that exactly one End() arrived with PortFailed, and that the message contains the exception's text. A second observer that throws from ShowMessage() as well should still receive its End(). One case should throw something not derived from std::exception and expect "unbekannter Fehler" in the message. Failed thread creation is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 #include "link/TransferThread.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -24,6 +26,8 @@
         running_ = false;
         target_.End(outcome);
     }
+    // True once End() has been called; a second End() must not follow.
+    bool Ended() const { return !running_; }
 
   private:
     TransferObserver& target_;
@@ -38,6 +42,38 @@
 #endif
 }
 
+// Ends a transfer that an exception broke off the way a sequence ends: port closed, one End().
+// Called from an exception handler; an exception out of End() itself is passed on.
+void EndBroken(Register& image, EndWatch& watch, const char* reason) {
+    if (watch.Ended()) {
+        throw;
+    }
+    if (image.IsPortOpen()) {
+        image.ClosePort();
+    }
+    try {
+        watch.ShowMessage({"", std::string("Die Übertragung wurde abgebrochen: ") + reason,
+                           MessageIcon::Error});
+    } catch (...) {
+        // Showing messages may be what failed; the end is reported all the same.
+    }
+    TransferOutcome outcome;
+    outcome.result = TransferResult::PortFailed;
+    watch.End(outcome);
+}
+
+// Runs a sequence on the worker thread, where an escaping exception would end the program.
+template <typename Sequence, typename... Target>
+void RunSequence(Register& image, EndWatch& watch, const Timing& timing, Target... target) {
+    try {
+        Sequence(image, watch, timing, target...).Run();
+    } catch (const std::exception& error) {
+        EndBroken(image, watch, error.what());
+    } catch (...) {
+        EndBroken(image, watch, "unbekannter Fehler");
+    }
+}
+
 }  // namespace
 
 TransferThread::~TransferThread() {
@@ -49,28 +85,34 @@
 void TransferThread::Start(TransferObserver& observer, Run run) {
     JoinFinished();
     running_ = true;
-    thread_ = std::thread([this, &observer, run] {
-        TightenTimerSlack();
-        EndWatch watch(observer, running_);
-        run(watch);
-    });
+    try {
+        thread_ = std::thread([this, &observer, run] {
+            TightenTimerSlack();
+            EndWatch watch(observer, running_);
+            run(watch);
+        });
+    } catch (...) {
+        // There is no worker that could clear the flag.
+        running_ = false;
+        throw;
+    }
 }
 
 void TransferThread::StartRead(Register& image, TransferObserver& observer, const Timing& timing) {
     Start(observer,
-          [&image, timing](TransferObserver& watch) { ReadSequence(image, watch, timing).Run(); });
+          [&image, timing](EndWatch& watch) { RunSequence<ReadSequence>(image, watch, timing); });
 }
 
 void TransferThread::StartReadInto(Register& image, Register& target, TransferObserver& observer,
                                    const Timing& timing) {
-    Start(observer, [&image, &target, timing](TransferObserver& watch) {
-        ReadSequence(image, watch, timing, &target).Run();
+    Start(observer, [&image, &target, timing](EndWatch& watch) {
+        RunSequence<ReadSequence>(image, watch, timing, &target);
     });
 }
 
 void TransferThread::StartSend(Register& image, TransferObserver& observer, const Timing& timing) {
     Start(observer,
-          [&image, timing](TransferObserver& watch) { SendSequence(image, watch, timing).Run(); });
+          [&image, timing](EndWatch& watch) { RunSequence<SendSequence>(image, watch, timing); });
     std::this_thread::sleep_for(timing.sendStartDelay);
     image.SendProgStart();
 }
